When the options screen or the end of a game saves Settings.ini, Controls.ini or Stats.ini, the whole file is written anew from what the game holds. Comments the player typed are lost, and so is a line the game could not read because of a typo. Before the game replaces a file that holds more than its own text, it should leave the player's text beside it, under the same name with .bak added. If that text cannot be read or copied, the file should stay untouched and stderr should say why. Files the game wrote itself should not leave copies.

The three save effects in LiveComforts all end the same way. Each hands Keep a lambda that produces a complete new file: SaveSettings with the result of ToKeep, WriteFileAtomically with ControlsText, or SaveStats. The old file is not consulted at that moment, so anything in it that the game does not model disappears. These are INI files that allow comments, and the parsers leave out a line they cannot read with a warning, so there is real text to lose.

Take a Settings.ini with the two lines "; quiet at night" and "Volume = 40". The player turns the timer on in the options screen. Under the present lines the saved file holds every key in the game's own layout, with the volume at 40 and the timer on, and the comment is gone. With the new lines Settings.ini ends up the same, and Settings.ini.bak holds the two original lines byte for byte.

The typo case costs the player more. If the line reads "Volumne = 40", the parser skips it and the volume keeps its default of 100. The next save writes a clean file with the volume at 100, so the player can no longer see what was mistyped after noticing the warning. With a copy beside the file, the mistake and the intended value are both still there.

I considered merging the new values into the existing text so that comments survive in place. That needs a line-level editor for three formats that belong to other parts of the program, and it would have to decide what to do with duplicate keys and broken lines. A plain copy is much smaller, it cannot corrupt the live file, and the stored formats stay exactly as they are.

The copy should not appear on every save, or the second save of a run would replace the player's text with the game's. So I need a test for "the game wrote this". The parsers and text functions already provide one: I parse the current text, format the result again and compare. If the two are equal, the file holds nothing beyond what the game would write for it, and no copy is made. After the first save the file should normally pass this comparison, so later saves leave the .bak alone without any state being kept in the effects.

This check also has to run at save time and not at start-up. A player may have the file open in an editor while the game runs, and the text worth keeping is the one about to be replaced. Reading it just before the write covers that case for free. The parse warnings collected during the comparison are dropped, because loading is the place where they are reported and repeating them on each save would only be noise.

I put the step inside Keep and not in the three lambdas. Keep is the one route each of these saves takes, so giving it the path and the matching formatter means a future save cannot forget the copy. It also gives the right order on failure: if the copy throws, write is never reached, the old file stays, and the existing catch block prints the reason. The message is still a single line on stderr, and play goes on.

That order changes one outcome that somebody could notice. A Settings.ini or Controls.ini that exists but cannot be read whole, for instance one above kHistoryMostBytes, can be written over today as long as writing is permitted. From now on it is left alone, and the message names the file and gives the text from ReadProblem. The statistics already follow this principle: saveStats is only set when Stats.ini was read or is missing. I keep that guard, since it still spares a save that is known to be pointless from the start.

I use kHistoryMostBytes, which is 4 MB, as the limit for all three files. The settings loader has a lower limit of 1 MB, so a settings file between the two loads as defaults but can still be copied before it is replaced, which is the better result for the player. A missing file has nothing to copy and is simply written. An empty file is skipped as well, because copying it would at best create a useless .bak and at worst replace a useful one.

filesSaved keeps its meaning: it runs once after a save succeeds, and the copy does not trigger a second call. Since the copy is written before the save, whatever the callback does with the files will find both in place. If the copy succeeds and the save then fails, the callback does not run, which matches how a failed write is treated now.

Some limits are acceptable. There is one copy per file, so a later hand edit replaces the earlier one; numbered copies would pile up beside the history for little gain. ControlsText gives an action without any input a comment, and reading that back yields the defaults, so such a file counts as hand-written and is copied once more than necessary. A .bak that is write-protected blocks the save, but stderr says so and nothing is lost. The options screen probably always leaves an action with an input, so the second case should be rare.

Tests should pin down a commented Settings.ini whose .bak equals the old bytes after saveSettings, and a second save that leaves that .bak unchanged. A file written by SaveSettings should produce no copy, nor should a missing or an empty one. The same round trip is worth checking for Controls.ini with a comment and Stats.ini with an unreadable line. Finally, a file above the limit should stay as it was, with filesSaved not called, and a successful save that also makes a copy should call filesSaved exactly once.

@@ -2,14 +2,18 @@
  * Connects the player's comforts to files and the host. LiveComforts loads Settings.ini and
  * Stats.ini beside the controls and history files and lays command-line options over them for this
  * run. It then builds a PlayerComforts whose effects apply settings and save settings, controls
- * and stats. Every save goes through Keep, which reports a failure on stderr and carries on,
- * calling filesSaved only after a write succeeds. ToKeep writes back only what changed during the
+ * and stats. Every save goes through Keep, which first copies a file holding more than the game's
+ * own text to the same name with ".bak" added. Keep reports a failure on stderr and carries on,
+ * calling filesSaved only after a save succeeds. ToKeep writes back only what changed during the
  * run, so a one-run option never reaches the file. ReplayComforts has defaults and no effects.
  */
 #include "launcher/comforts_files.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/bass.h"
 #include "audio/sound_enabled.h"
@@ -30,10 +34,49 @@
     return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + name;
 }
 
-// A file that cannot be written is said and play goes on: the choices hold
-// for this run.
-template <class Write> void Keep(const std::function<void()>& filesSaved, Write&& write) {
+// What the game itself would write for a file that holds `text`. The warnings
+// are dropped: loading the file is where they are reported.
+using OwnText = std::string (*)(const std::string& text, const std::string& path);
+
+std::string OwnSettingsText(const std::string& text, const std::string& path) {
+    std::vector<std::string> warnings;
+    return SettingsText(ParseSettings(text, path, warnings));
+}
+
+std::string OwnControlsText(const std::string& text, const std::string& path) {
+    std::vector<std::string> warnings;
+    return platform::ControlsText(platform::ParseControls(text, path, warnings));
+}
+
+std::string OwnStatsText(const std::string& text, const std::string& path) {
+    std::vector<std::string> warnings;
+    return StatsText(ParseStatsText(text, path, warnings));
+}
+
+// Copies the file to PATH.bak when it holds more than the game's own text: the
+// player's comments, another layout, a line that could not be read. Throws
+// when the file cannot be read or copied, so that it is not replaced then.
+void CopyHandWritten(const std::string& path, OwnText ownText) {
+    std::string text;
+    const files::ReadOutcome outcome = files::ReadBoundedFile(path, kHistoryMostBytes, text);
+    if (outcome.kind == files::ReadOutcome::Missing) return;
+    if (outcome.kind != files::ReadOutcome::Read) {
+        throw std::runtime_error(path + ": " + files::ReadProblem(outcome, kHistoryMostBytes) +
+                                 "; it is left as it is");
+    }
+    // An empty file has nothing to keep, and must not replace an earlier copy. A file the game
+    // wrote reads back as the same text, so saving again leaves the copy alone.
+    if (text.empty() || text == ownText(text, path)) return;
+    files::WriteFileAtomically(path + ".bak", text);
+}
+
+// A file that cannot be copied or written is said and play goes on: the
+// choices hold for this run. `filesSaved` is told once, after copy and save.
+template <class Write>
+void Keep(const std::function<void()>& filesSaved, const std::string& path, OwnText ownText,
+          Write&& write) {
     try {
+        CopyHandWritten(path, ownText);
         write();
         if (filesSaved) filesSaved();
     } catch (const std::exception& error) {
@@ -115,10 +158,12 @@
     // [=] copies fromFile, atStart, settingsFile and filesSaved into the effect, so it stays
     // usable after this function returns.
     effects.saveSettings = [=](const Settings& now) {
-        Keep(filesSaved, [&] { SaveSettings(ToKeep(fromFile, atStart, now), settingsFile); });
+        Keep(filesSaved, settingsFile, OwnSettingsText,
+             [&] { SaveSettings(ToKeep(fromFile, atStart, now), settingsFile); });
     };
     effects.saveControls = [=, path = files.controlsFile](const platform::ControlMap& map) {
-        Keep(filesSaved, [&] { files::WriteFileAtomically(path, platform::ControlsText(map)); });
+        Keep(filesSaved, path, OwnControlsText,
+             [&] { files::WriteFileAtomically(path, platform::ControlsText(map)); });
     };
     // A Stats.ini that exists but cannot be read is not written over: the
     // statistics of this run are the ones lost, not the player's.
@@ -127,7 +172,7 @@
     // For any other outcome, such as a file over the size limit, saveStats is left unset.
     if (stats.kind == files::ReadOutcome::Read || stats.kind == files::ReadOutcome::Missing) {
         effects.saveStats = [=](const std::vector<MonsterStats>& stats) {
-            Keep(filesSaved, [&] { SaveStats(stats, statsFile); });
+            Keep(filesSaved, statsFile, OwnStatsText, [&] { SaveStats(stats, statsFile); });
         };
     }
     // LoadStats reads the file a second time and reports its own problem on stderr.
